The code that runs when a god's fight, run, teleport or cast ends is hard to follow and to change. eGAA_fightFinish::call() decides the winner, picks the text, sends the winner on, delays the beaten god's return and starts the loser's vanishing, all in one body that works out again for each side which action belongs to it. The range of god character types is spelled out separately in two callbacks, and so is the rule for moving a god that has no tile. Restructure this so that each rule is stated once and the fight's end reads as a short sequence. What the game does must stay exactly the same.

The worst place is eGAA_fightFinish::call(). It casts the two god types, asks godFightWinner who won, derives firstWins and the loser, computes a text index, resumes or clears the winner's action, finds the loser, reads its city for the tip, reaches through the loser's city to a sanctuary, and finally starts the vanishing. Each of these steps is reasonable by itself. Together they form one body in which the important ordering constraint, that the loser is looked up after the winner's walk resumes, is easy to miss.

The flag firstWins is also consulted three times: once for the losing god type, once for the winner's action and once for the loser's action. The last two are mirror images, mOwner or mSecond for the winner and mSecond or mOwner for the loser. Swapping one of them by mistake would send the wrong god away, and it would still compile. I want the sides to be chosen together, on two adjacent lines, and referred to by name afterwards.

The smaller callbacks repeat rules between them. eGA_hermesRunFinish::call() tests a type against 81 and 94 and subtracts 81 inside its lambda, while eGA_spawnGodMissilePlaySound::call() makes the same test and the same subtraction. Both then call board().ifVisible with the character's tile and play a god sound. Likewise, the soldier attack's end and the teleport's end both move the god only if there is a character and a tile, but only the first of them explains why.

All of this can live in functions local to this source file, in an unnamed namespace ahead of the callbacks. Private member functions would be the other obvious choice, but they would need declarations in the class definitions, and none of these steps needs access to a callback's fields. Plain functions that take the board, the action or the character as arguments are enough, and the classes keep the interface that their callers use.

godIndexOfCharacter returns the type minus 81 for types 81 to 94 and -1 for anything else. The two callers treat a character that is not a god differently, and that difference has to survive. The end of Hermes's run plays nothing for such a character, so it tests for an index of at least 0. The cast sound falls back to index 0 and still plays, so it takes std::max of the index and 0. A shared function that always fell back to 0 would make the run's end play a sound that it does not play today.

Take a character of type 85 whose cast sound is 10. The present lines compute god as 85 - 81 = 4 and call playGodSound(4, 10) if the tile is visible. The new lines get 4 from godIndexOfCharacter, keep it because it is above 0, and make the same call. For a character of type 100 the present conditional gives 0. The new function gives -1, which std::max turns into 0, so sound 10 of god 0 plays in both versions.

The two callbacks pass different things as the sound: one passes eGodSound::disappear and the other a plain int. I do not want to assume that a cast between them is harmless, because playGodSound may well have an overload for each. playGodSoundInView is therefore a template on the sound's type, so whatever the caller passes reaches playGodSound with its own type. Its lambda holds copies of two values, which keeps the present property of the cast sound that nothing in the lambda refers to the callback or the character.

For the run's end this means that the type is read just before the visibility test, where today it is read again inside the lambda. The visibility test only asks whether a tile is on screen, so I see no way for the type to change in between. The call still comes before c->changeTile(nullptr), which matters because audibility depends on the tile that the god still occupies.

putGodOnTile holds the rule that a god without a target tile stays where it is, because a move to no tile would take it off the board. Both callbacks still do their own work afterwards: the soldier attack's end calls disappear with no callback, and the teleport's end calls appear. Those calls run even if the move was skipped, as they do now, so the function returns nothing and has no influence on what follows.

For the fight, settleGodFight returns the winner, the loser and whether the first god won. Two gods of one type still give the victory to the first, since the winner then equals first. The text index moves to godFightTextIndex with the row length of 14 as a named constant. If godTextIndex gives 2 for the winner and 5 for the loser, the index is 2 * 14 + 5 = 33, the same value as in the present expression, and the text still comes from group 332.

In call() itself I bind winner and loser as references to mOwner and mSecond rather than fetching both raw pointers at the start. This is the part that needs care. The winner's resumed walk may end the loser, and the present code deals with that by calling get() on the loser's reference only after the winner has been handled. Fetching both pointers early would look tidier and could leave a dangling pointer. With references to the two eStdPointer members, loser.get() still runs after resumeFightWinner and gives null if the loser has gone.

resumeFightWinner keeps both branches: an empty saved stack means replaceCurrentAction(nullptr), so that leftover strikes cannot end the fight a second time, and otherwise resumeSaved() runs. delayNextSummons takes the sanctuary part with early returns. It does nothing for a character that is not an eGod, for a god whose role is not worshipped, for a city that does not exist, or when the lookup gives no eSanctuary. Otherwise it sets the countdown to 40000. It still uses cityId(), the city the god belongs to, whereas the tip uses boardCityId().

Today a loser action without a character skips the target assignment, fails the cast to eGod and still calls disappear. In the new form both character steps sit under one test of the character, and disappear stays outside it, so that case ends the same way. A loser that is already gone leaves the target at ePlayerCityTarget(0, -1), and the tip is shown with it if a handler is set.

No result should change, so the existing checks ought to hold as they are; they already run a fight between god types 10 and 13 and play cast sound 10 for several characters. If I were to pin down more, I would take the cases that a restructuring can break: a loser that disappears while the winner resumes, a fight that the second god wins, so that the two references are swapped, a worshipped loser whose sanctuary countdown becomes 40000, and a run's end for a character outside 81 to 94, which must stay silent.

@@ -4,7 +4,8 @@
  * involved are held by reference and may be gone when the callback runs, so call() tests them
  * first. Saving writes those references and the plain values, and read() takes them back in the
  * same order. The end of a fight is the longest path: the winner goes on with its walk, while the
- * loser vanishes and a further callback then removes it.
+ * loser vanishes and a further callback then removes it. The steps that several endings share, and
+ * the single steps of a fight's end, are functions of their own ahead of the callbacks.
  */
 #include "characters/actions/egodactioncallbacks.h"
 
@@ -29,6 +30,86 @@
 #include "characters/soldiers/einvasionhandler.h"
 #include "text/egametexts.h"
 
+namespace {
+
+// The character types of the gods; they give the god indices 0 to 13.
+constexpr int kFirstGodCharacterType = 81;
+constexpr int kLastGodCharacterType = 94;
+
+// The texts that tell who won a fight: their group and the length of one winner's row.
+constexpr int kFightTextGroup = 332;
+constexpr int kFightTextsPerWinner = 14;
+
+// How long a sanctuary waits before it summons its beaten god again.
+constexpr int kBeatenGodWaitMs = 40000;
+
+// The god index of a character, so type 85 gives 4; -1 for a character that is not a god.
+int godIndexOfCharacter(eCharacter* character) {
+    const int type = character->type();
+    if(type < kFirstGodCharacterType || type > kLastGodCharacterType) return -1;
+    return type - kFirstGodCharacterType;
+}
+
+// Plays a god's sound when the tile the character stands on is in view. The sound keeps the type
+// the caller gives it. The lambda holds copies of two values, so it needs neither the callback nor
+// the character.
+template <typename Sound>
+void playGodSoundInView(eGameBoard& board, eCharacter* character, int god, Sound sound) {
+    board.ifVisible(character->tile(), [god, sound] { eSounds::playGodSound(god, sound); });
+}
+
+// Moves the action's god to the tile. Without a tile the god stays where it is: a move to no tile
+// would take it off the board.
+void putGodOnTile(eGodMonsterAction* action, eTile* tile) {
+    eCharacter* const c = action->character();
+    if(c && tile) c->changeTile(tile, false);
+}
+
+// Who won a fight between two gods, and whether that is the first of them.
+struct eSettledFight {
+    eGodType winner;
+    eGodType loser;
+    bool firstWins;
+};
+
+// Of two gods of one type the first wins.
+eSettledFight settleGodFight(eGodType first, eGodType second) {
+    const eGodType winner = godFightWinner(first, second);
+    const bool firstWins = winner == first;
+    return {winner, firstWins ? second : first, firstWins};
+}
+
+// The texts lie in rows of 14, one row per winner: winner index 2 and loser index 5 give 2 * 14 +
+// 5 = 33. The text index is looked up separately and is not assumed to equal the god type.
+int godFightTextIndex(const eSettledFight& fight) {
+    return godTextIndex(fight.winner) * kFightTextsPerWinner + godTextIndex(fight.loser);
+}
+
+// The winner goes on with the walk the fight interrupted. Without a saved walk its remaining
+// strikes end all the same, so that they cannot end the fight a second time.
+void resumeFightWinner(eGodMonsterAction* winner) {
+    if(winner->savedActions().empty()) {
+        winner->replaceCurrentAction(nullptr);
+    } else {
+        winner->resumeSaved();
+    }
+}
+
+// A worshipped loser's sanctuary waits before summoning it again; nothing for any other loser.
+void delayNextSummons(eGameBoard& board, eCharacter* loser) {
+    const auto* const god = dynamic_cast<const eGod*>(loser);
+    if(!god || god->role() != eGod::worshipped) return;
+    // The sanctuary is looked up in the city the god belongs to, which may differ from the city on
+    // whose board it lost and which the tip names.
+    const eBoardCity* const city = board.boardCity(loser->cityId());
+    if(!city) return;
+    const int type = static_cast<int>(god->godType());
+    auto* const sanctuary = dynamic_cast<eSanctuary*>(city->sanctuaryOf(type));
+    if(sanctuary) sanctuary->setArrivalCountdown(kBeatenGodWaitMs);
+}
+
+} // namespace
+
 eGA_lookForSoldierAttackFinish::eGA_lookForSoldierAttackFinish(
         eGameBoard& board, eGodMonsterAction* owner, eTile* tile)
     : eGA_lookForSoldierAttackFinish(
@@ -53,10 +134,7 @@
 void eGA_lookForSoldierAttackFinish::call() {
     eGodMonsterAction* const a = mOwner.get();
     if(!a) return;
-    eCharacter* const c = a->character();
-    // Without a tile the god stays where it is: a move to no tile would
-    // take it off the board.
-    if(c && mTile) c->changeTile(mTile, false);
+    putGodOnTile(a, mTile);
     // The god is moved first, so it vanishes at the new tile and not at the old one. No callback
     // follows the vanishing.
     a->disappear(false, nullptr);
@@ -67,8 +145,7 @@
 void eGA_teleportFinish::call() {
     eGodMonsterAction* const a = owner();
     if(!a) return;
-    eCharacter* const c = a->character();
-    if(c && tile()) c->changeTile(tile(), false);
+    putGodOnTile(a, tile());
     // The god materialises where it was put.
     a->appear();
 }
@@ -100,13 +177,10 @@
     // After an appearing run the god stays on the board; the rest is for a run that ends in
     // vanishing.
     if(mAppear) return;
-    // Hermes's vanishing sound, when he is in view.
-    if(c->type() >= 81 && c->type() <= 94) {
-        // The sound must come before the move to no tile, since whether it is heard depends on the
-        // tile the god still stands on.
-        board().ifVisible(c->tile(),
-                          [c] { eSounds::playGodSound(c->type() - 81, eGodSound::disappear); });
-    }
+    // Hermes's vanishing sound, when he is in view. It must come before the move to no tile, since
+    // whether it is heard depends on the tile the god still stands on.
+    const int god = godIndexOfCharacter(c);
+    if(god >= 0) playGodSoundInView(board(), c, god, eGodSound::disappear);
     c->changeTile(nullptr);
 }
 
@@ -129,13 +203,9 @@
 void eGA_spawnGodMissilePlaySound::call() {
     eCharacter* const c = mCharacter.get();
     if(!c) return;
-    const int type = c->type();
-    // Character types 81 to 94 give god indices 0 to 13, so type 85 gives 4. Another type falls
-    // back to index 0 and still plays a sound.
-    const int god = type >= 81 && type <= 94 ? type - 81 : 0;
-    const int sound = mSound;
-    // The lambda holds copies of two numbers, so it needs neither this callback nor the character.
-    board().ifVisible(c->tile(), [god, sound] { eSounds::playGodSound(god, sound); });
+    // A character that is not a god falls back to index 0 and still plays a sound.
+    const int god = std::max(godIndexOfCharacter(c), 0);
+    playGodSoundInView(board(), c, god, mSound);
 }
 
 eGAA_loserDisappearFinish::eGAA_loserDisappearFinish(eGameBoard& board,
@@ -182,51 +252,27 @@
 }
 
 void eGAA_fightFinish::call() {
-    const auto first = static_cast<eGodType>(mFirstGod);
-    const auto second = static_cast<eGodType>(mSecondGod);
-    // Of two gods of one type the first wins.
-    const eGodType winner = godFightWinner(first, second);
-    const bool firstWins = winner == first;
-    const eGodType loser = firstWins ? second : first;
-    // The texts lie in rows of 14, one row per winner: winner index 2 and loser index 5 give 2 *
-    // 14 + 5 = 33. The text index is looked up separately and is not assumed to equal the god
-    // type.
-    const std::string& text = gameText(332, godTextIndex(winner) * 14 + godTextIndex(loser));
+    const eSettledFight fight = settleGodFight(static_cast<eGodType>(mFirstGod),
+                                               static_cast<eGodType>(mSecondGod));
+    const std::string& text = gameText(kFightTextGroup, godFightTextIndex(fight));
+    // These name the callback's own references and not the actions behind them, so each action is
+    // tested at the moment it is needed.
+    const auto& winner = fight.firstWins ? mOwner : mSecond;
+    const auto& loser = fight.firstWins ? mSecond : mOwner;
     ePlayerCityTarget target(0, -1);
-    if(eGodMonsterAction* const winnerAction = firstWins ? mOwner.get() : mSecond.get()) {
-        // Without a saved walk the winner's remaining strikes end all the
-        // same, so that they cannot end the fight a second time.
-        if(winnerAction->savedActions().empty()) {
-            winnerAction->replaceCurrentAction(nullptr);
-        } else {
-            winnerAction->resumeSaved();
-        }
-    }
-    // The loser is looked up again: the winner's resumed walk may have
+    if(eGodMonsterAction* const a = winner.get()) resumeFightWinner(a);
+    // The loser is looked up only now: the winner's resumed walk may have
     // ended it.
-    eGodMonsterAction* const loserNow = firstWins ? mSecond.get() : mOwner.get();
-    if(loserNow) {
-        eCharacter* const c = loserNow->character();
+    if(eGodMonsterAction* const a = loser.get()) {
         // The loser's city is read before its vanishing starts, while it is still on the board. If
         // the loser is already gone, the tip keeps the target set above.
-        if(c) target = ePlayerCityTarget(1, c->boardCityId(), 0);
-        // A worshipped loser's sanctuary waits 40,000 ms before summoning
-        // it again.
-        const auto* const god = dynamic_cast<const eGod*>(c);
-        // A null character gives a null cast result, so a loser without a character skips this
-        // block too.
-        if(god && god->role() == eGod::worshipped) {
-            // The sanctuary is looked up in the city the god belongs to, which may differ from the
-            // city on whose board it lost and which the tip names.
-            const eBoardCity* const city = board().boardCity(c->cityId());
-            const int type = static_cast<int>(god->godType());
-            auto* const sanctuary =
-                    dynamic_cast<eSanctuary*>(city ? city->sanctuaryOf(type) : nullptr);
-            if(sanctuary) sanctuary->setArrivalCountdown(40000);
+        if(eCharacter* const c = a->character()) {
+            target = ePlayerCityTarget(1, c->boardCityId(), 0);
+            delayNextSummons(board(), c);
         }
         // The loser is not removed here: it vanishes first, and the callback passed along then
         // takes it off the board.
-        loserNow->disappear(true, std::make_shared<eGAA_loserDisappearFinish>(board(), loserNow));
+        a->disappear(true, std::make_shared<eGAA_loserDisappearFinish>(board(), a));
     }
     // The tip handler may be unset, so it is tested before the call. The tip is shown even when
     // neither god is left.
